Loading a window description does avoidable work for values that are perfectly valid. Converting a bounds array builds an entry path for each number, although only an error message needs one. Reading a string list copies the JSON array, reading a picture opens its file twice, and extending an entry path by a key can allocate more than once. These conversions run while a window is being built, so the waste adds to start-up time. Make them cheaper for valid values. Results, error messages, the entry named by an error and the order of checks must stay as they are.

The conversions in PropertyValue run while a window description is loaded. The property table calls member for the keys it applies and then passes the result to a setter through one of the to... functions, so a small cost here is multiplied by the number of properties in a window. I want the path for valid values to do only the work its result needs, and leave the cost of a precise error to the case where there is an error.

The clearest waste is in toBounds. For each of the four numbers it formats a suffix with QStringLiteral("[%1]").arg(i), calls withValue to make a whole PropertyValue with the extended entry path, and then calls toInt on it. The suffix and the path matter only if toInt throws. For a valid array they are built and destroyed four times without anybody reading them.

Take the bounds [8, 16, 200, 25] under an entry Label1.Bounds. Today the loop builds the suffixes [0] to [3] and the paths Label1.Bounds[0] to Label1.Bounds[3], and the result is QRect(8, 16, 200, 25). With the new loop each item is tested directly as a JSON number that fits an int, and is cast. The result is the same QRect, and no suffix or path is created.

Now take [8, 16, 2.5, 25]. Today the third number fails in toInt with "an integer was expected" at Label1.Bounds[2]. In the new loop 2.5 does not pass the direct test, so that item goes through the same withValue and toInt call as before. The exception therefore carries the same text and the same entry. Since the loop still goes from index 0 upwards, the first bad number is still the one reported.

I prefer this fallback to throwing a LoadError by hand inside toBounds. A hand-written throw would have to repeat both messages, one for a value that is not a number and one for a number that is not an integer, and the two copies could drift apart. Sending the rejected item through toInt keeps one source for the messages, and its extra cost falls only on a load that is failing anyway.

For that to be safe, the quick test in toBounds and the test in toInt must agree exactly. I therefore move the condition into one local function, FitsInt, and use it in both places. It is the plain negation of the present condition: the number equals its floor, and its absolute value is at most 2147483647.0. So 3.0 is accepted, while 3.5 and 3e9 are refused, as they are today. A NaN is refused by both forms, because it is not equal to its own floor.

The second cost is in toStrings. The loop runs directly over value_.toArray(), which is a temporary and not const. A range-based for therefore calls the non-const begin of QJsonArray, and that detaches. The temporary shares its data with value_, so detaching copies the array before the first item is read. Holding the array in a const local makes the loop use the const iterators, which leave the shared data alone.

With the array in a local, its size is also known before the loop, so the result list can reserve its room once instead of growing as items are appended. For ["a", "b", "c"] the present code copies the JSON array and then appends three strings to a growing list. The new code reads the shared array and appends the same three strings into reserved room. For ["a", 1] both versions append "a" and then fail on the second item with "an array of strings was expected". An empty array still gives an empty list.

The third cost is in toPicture. It calls toPictureFile only for the path, but toPictureFile also calls EmbeddedImageSize, which reads the image header, and toPicture then throws that size away and calls ReadEmbeddedImage. A valid picture is thus opened once for its header and again for decoding. Decoding needs the header anyway, and ReadEmbeddedImage returns a null image when the file is missing or not of the format its suffix names.

The separate size check adds no better message either, because both failures produce the text "picture '%1' not found or unreadable". So toPicture can check the name, decode, and test for null. Only one assumption remains: that no file decodes successfully while its header reports an invalid size. EmbeddedImageSize is documented to use the same reader as ReadEmbeddedImage, so this probably holds for the png and bmp files concerned, but it is worth checking against the assets in use.

toPictureFile itself has to keep the size check, because its callers receive the size and rely on a readable file without a decoded image. StandardKinds takes both the path and the size from it. What the two functions share is the name check and the failure text, so I put those into two local functions, PicturePath and FailUnreadablePicture. They need only toString and fail, which are public, so the class declaration does not change. An empty name or one containing ".." is still refused before any file is read, with the same message.

The last cost is in member. The expression entry_ + QLatin1Char('.') + key first makes a string for the entry and the dot, and then appends the key, which may need a second allocation when the key does not fit the spare capacity. The local function JoinedEntry reserves the exact length first and then appends the three parts. Entry Font with key Size still gives Font.Size, and an empty entry still gives the key alone, which is a shared copy without an allocation.

The more thorough solution would be to store a chain of keys and join them only in fail. That would save the path even for nested objects, but entry() returns a reference to a finished string, and the members are declared in the header, so the change would reach well beyond these conversions. A cache of converted values would not help much, since each property is probably converted once per load. Removing the work that valid values never use is simpler and keeps the interface as it is.

Tests should pin down behaviour, not timing. For bounds I would check a valid array, a negative position, a fraction and a string in the third place with the exact entry and problem of the LoadError, and a negative width. For strings, an empty array, a normal one and one with a number in it are enough. For pictures, a missing file should give the same message from toPicture and toPictureFile, and a bad name should still be refused by both. A nested member and a top-level one then cover the entry path.

@@ -16,6 +16,48 @@
 
 namespace rna::ui {
 
+namespace {
+
+// Whether an int holds the number exactly. Fractions and values beyond the int range do not fit:
+// 3.0 fits, while 3.5 and 3e9 do not.
+bool FitsInt(double number)
+{
+    return number == std::floor(number) && std::abs(number) <= 2147483647.0;
+}
+
+// The entry path extended by a key. Keys are joined with dots, so entry Font and key Size give
+// Font.Size; at the top level the entry is just the key. Loading a window asks for many such paths,
+// so the room for the whole path is allocated once.
+QString JoinedEntry(const QString& entry, const QString& key)
+{
+    if (entry.isEmpty())
+        return key;
+    QString joined;
+    joined.reserve(entry.size() + 1 + key.size());
+    joined += entry;
+    joined += QLatin1Char('.');
+    joined += key;
+    return joined;
+}
+
+// The resource path of the picture a value names; the file itself is not touched. Empty names and
+// any name containing ".." are refused before the name is appended to :/assets/.
+QString PicturePath(const PropertyValue& value)
+{
+    const QString name = value.toString();
+    if (name.isEmpty() || name.contains(QLatin1String("..")))
+        value.fail(QStringLiteral("bad picture file name '%1'").arg(name));
+    return QStringLiteral(":/assets/") + name;
+}
+
+// The one failure for a picture that is missing, has no valid size or does not decode.
+[[noreturn]] void FailUnreadablePicture(const PropertyValue& value)
+{
+    value.fail(QStringLiteral("picture '%1' not found or unreadable").arg(value.toString()));
+}
+
+}  // namespace
+
 PropertyValue::PropertyValue(QJsonValue value, QString file, QString entry, TextPlace place)
     : value_(std::move(value)), file_(std::move(file)), entry_(std::move(entry)), place_(std::move(place))
 {}
@@ -28,9 +70,8 @@
 int PropertyValue::toInt() const
 {
     const double number = toDouble();
-    // Fractions and values beyond the int range fail before the cast: 3.0 gives 3, while 3.5 and
-    // 3e9 fail.
-    if (number != std::floor(number) || std::abs(number) > 2147483647.0)
+    // A number that an int cannot hold fails before the cast.
+    if (!FitsInt(number))
         fail(QStringLiteral("an integer was expected"));
     return int(number);
 }
@@ -62,8 +103,12 @@
 {
     if (!value_.isArray())
         fail(QStringLiteral("an array of strings was expected"));
+    // The array is const so that the loop does not detach it: value_ shares its data, and detaching
+    // would copy the whole array just to read it.
+    const QJsonArray items = value_.toArray();
     QStringList list;
-    for (const QJsonValue& item : value_.toArray()) {
+    list.reserve(items.size());
+    for (const QJsonValue& item : items) {
         // A single non-string item fails the whole list; for example, ["a", 1] fails.
         if (!item.isString())
             fail(QStringLiteral("an array of strings was expected"));
@@ -102,8 +147,16 @@
     if (!value_.isArray() || array.size() != 4)
         fail(QStringLiteral("[left, top, width, height] was expected"));
     int numbers[4] = {};
-    for (int i = 0; i < 4; ++i)
-        numbers[i] = withValue(array[i], QStringLiteral("[%1]").arg(i)).toInt();
+    for (int i = 0; i < 4; ++i) {
+        const QJsonValue item = array[i];
+        const double number = item.toDouble();
+        // Only a bad number needs its own entry path, for the error that toInt then throws; a good
+        // one is taken without building any text.
+        if (item.isDouble() && FitsInt(number))
+            numbers[i] = int(number);
+        else
+            numbers[i] = withValue(item, QStringLiteral("[%1]").arg(i)).toInt();
+    }
     // Positions may be negative and only the size is checked; for example, [-5, 0, 10, 0] is
     // accepted.
     if (numbers[2] < 0 || numbers[3] < 0)
@@ -113,27 +166,22 @@
 
 QImage PropertyValue::toPicture() const
 {
-    // The name and size are checked first by toPictureFile. An image that still fails to decode
-    // gets the same not found or unreadable message.
-    const QImage image = ReadEmbeddedImage(toPictureFile().first);
+    // The size is not read separately first: decoding reads the header anyway, and a missing or
+    // unreadable file gives a null image, so the file is opened only once.
+    const QImage image = ReadEmbeddedImage(PicturePath(*this));
     if (image.isNull())
-        fail(QStringLiteral("picture '%1' not found or unreadable").arg(toString()));
+        FailUnreadablePicture(*this);
     return image;
 }
 
 std::pair<QString, QSize> PropertyValue::toPictureFile() const
 {
-    const QString name = toString();
-    // Empty names and any name containing ".." are refused before the name is appended to
-    // :/assets/.
-    if (name.isEmpty() || name.contains(QLatin1String("..")))
-        fail(QStringLiteral("bad picture file name '%1'").arg(name));
-    const QString path = QStringLiteral(":/assets/") + name;
+    const QString path = PicturePath(*this);
     // Only the size is read here, without decoding the image; an invalid size is reported as not
     // found or unreadable.
     const QSize size = EmbeddedImageSize(path);
     if (!size.isValid())
-        fail(QStringLiteral("picture '%1' not found or unreadable").arg(name));
+        FailUnreadablePicture(*this);
     return {path, size};
 }
 
@@ -146,10 +194,7 @@
 
 PropertyValue PropertyValue::member(const QString& key) const
 {
-    // Keys are joined with dots, so entry Font and key Size give Font.Size; at the top level the
-    // entry is just the key.
-    return PropertyValue(toObject().value(key), file_, entry_.isEmpty() ? key : entry_ + QLatin1Char('.') + key,
-                         place_);
+    return PropertyValue(toObject().value(key), file_, JoinedEntry(entry_, key), place_);
 }
 
 PropertyValue PropertyValue::withValue(const QJsonValue& value, const QString& key) const
